The TLS test spells out by hand how its resources are released. Each OpenSSL handle must be given its matching free function at initialisation, and the fixture has to join its server thread explicitly or the test program ends. Let the types of these members carry that cleanup, so that setup and teardown state less and are harder to get wrong. What the test checks must stay the same.

SelfSigned holds its key and certificate in std::unique_ptr with decltype(&EVP_PKEY_free) and decltype(&X509_free) as deleter types. Such a type only says that the deleter is some function pointer of that signature, not which function it is. Each member therefore names its free function twice, once in the type and once in the initialiser. TlsTest has a similar problem with its std::thread: the destructor must call thread.join() after server.stop(), and its comment has to warn that destroying a joinable thread ends the program.

For the handles I prefer a small stateless function object, OpenSslFree, with one overload for EVP_PKEY* and one for X509*. Overload resolution picks the right function from the pointer type, so the initialisers only need the object they take over. A deleter template parameterised on the function would also work, but each member would still have to name its function. Specialising std::default_delete for types that belong to OpenSSL would hide the rule in a surprising place. For the thread, std::jthread is the standard type that joins on destruction. It is C++20, which the program already relies on, since its Event class waits on a std::atomic_flag. Older standard libraries may lack std::jthread, so the toolchains in use still have to be checked for it.

Take key, initialised from EVP_EC_gen("P-256"). Today its initialiser is that call plus &EVP_PKEY_free, and the handle stores the function pointer beside the key. With OpenSslFree the initialiser is the call alone, and destruction still ends in EVP_PKEY_free. If the call returned null, neither form would call the free function, because std::unique_ptr skips its deleter for a null pointer. At teardown, the destructor today runs server.stop() and then thread.join(). Afterwards its body runs server.stop() only, and the join happens when the thread member is destroyed.

That makes two orders matter. The stop has to stay in the destructor body: std::jthread also requests a stop through its own token, but the lambda takes no token and listen_after_bind() knows nothing of it, so without server.stop() the join would not finish. The thread also has to be destroyed before the server it uses. It is already declared after server, and members are destroyed in reverse order, so this holds. Since correctness now rests on that position, a comment at the member should say so. The existing destructor comment about joinable threads becomes false and has to change too.

The spin on server.is_running() stays, because it concerns start-up rather than cleanup. The request handler and the port binding are not affected either. I see no need for a new test: the fixture already builds both handles, runs the server on the thread and tears everything down, so a mistake in the order would probably show as a hang or a crash at the end of the existing test. A leak checker would be the way to confirm that both OpenSSL objects are still freed.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// Frees an OpenSSL object through OpenSSL's own function for its type.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
 // A key and a certificate for 127.0.0.1, signed by that key itself.
 struct SelfSigned {
-    // Both handles free themselves through OpenSSL's own functions. The constructor body fills in
-    // the certificate once both exist.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"), &EVP_PKEY_free};
-    std::unique_ptr<X509, decltype(&X509_free)> cert{X509_new(), &X509_free};
+    // Both handles free what they hold. The constructor body fills in the certificate once both
+    // exist.
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key{EVP_EC_gen("P-256")};
+    std::unique_ptr<X509, OpenSslFree> cert{X509_new()};
 
     SelfSigned() {
         ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -45,21 +51,20 @@
             response.set_content("should not be read", "text/plain");
         });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
+        thread = std::jthread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::yield();
     }
-    // Stopping makes listen_after_bind() return, so the join can finish. Destroying a thread that
-    // is still joinable would end the program.
-    ~TlsTest() override {
-        server.stop();
-        thread.join();
-    }
+    // Stopping makes listen_after_bind() return, so the join can finish. The thread joins by itself
+    // when it is destroyed, after this body.
+    ~TlsTest() override { server.stop(); }
 
     // Declared before the server, which is built from this certificate and key: members are
     // initialised in declaration order.
     SelfSigned identity;
     httplib::SSLServer server{identity.cert.get(), identity.key.get()};
-    std::thread thread;
+    // Declared after the server it runs: members are destroyed in reverse order, so the thread has
+    // joined before the server goes.
+    std::jthread thread;
     int port = 0;
 };
 
